The spectrometer driver opens its serial line at 115200 baud with the library's default character format, and nothing a user configures can change that. A unit behind a converter that is set to another speed or parity cannot be used.

Let the port string passed to `Initialize` carry the line's settings after the name, as in `ttyUSB0@57600` or `ttyUSB0@57600/8E1` (eight data bits, parity N, E or O, one or two stop bits). A plain port name must behave as it does today. When opening fails on settings that were not understood, or the device gives no identity at the named settings, the log should say so.

The constructor sets `m_iBaudRate` to 115200, and `Initialize` hands that member to `setBaudRate`. The speed is already a member, but the class interface has no setter for it and the value is a literal, so in practice it is a constant. Parity and stop bits are not set where the port is prepared, which leaves them at the defaults of `QSerialPort`: no parity and one stop bit.

That suits a device wired directly to the host. It does not suit a line that passes through a converter or an isolator with its own fixed settings. The port would still open, because opening a serial port says nothing about the other end. The requests would then go out at the wrong speed, and the reads that follow would fail with nothing to point at the cause.

The natural channel for the settings is the string that already reaches `Initialize` as `ucPortNumber`. The driver is created through the common base class, whose `Initialize` takes a USB flag, the port string and a device name. A setter on this class would need a wider interface and a caller that knows which driver it holds. An environment variable would apply to every spectrometer in the process, while the settings belong to one line.

For the separator I choose `@`. A colon appears in Windows device names and in some persistent Linux device paths, so splitting there could cut a name that works today. A comma is risky in settings files, because an INI reader such as `QSettings` turns an unquoted value with commas into a list. An `@` is rare in port names and reads naturally as "this port at this speed". Inside the settings, a slash separates the speed from the usual short form of the character format, such as 8E1.

The data bits are written but fixed at 8. The protocol sends binary bytes, including length and checksum bytes, so a seven-bit line would damage frames. Accepting 7E1 would offer something that cannot work, so `ReadFormat` takes only a leading 8. Writing the digit anyway keeps the notation familiar, and the parity and stop-bit characters are the only real choices.

Compatibility decides what happens to a string that does not fit the pattern. Someone may have a device link with an `@` in its name, so `PortSpecOf` splits only when everything after the last `@` is understood. In every other case the whole string remains the port's name, exactly as it is passed to `setPortName` now. I also require a speed of at least 1200, so that `/dev/serial@2` stays a name. A port whose real name ends in something like `@9600` would now be split; I accept that, since such a name is very unlikely.

The same rule handles typing mistakes safely. With `ttyUSB0@57600/7E1` the format is refused, the whole string becomes the name, and the open presumably fails because no such port exists. The driver therefore does not quietly fall back to 115200 on `ttyUSB0`, which would be the most confusing outcome. The existing open error already prints the port name. I follow it with a line that gives the accepted form, but only when the name contains an `@` and no settings were recognised, so ordinary open failures log what they log today.

Take `ttyUSB0@57600/8E1` as an example. Under the present lines the full text goes into `setPortName`, the speed stays 115200, and the open most likely fails with exit code 2. Under the new lines the name is `ttyUSB0`, `m_iBaudRate` becomes 57600, and the port gets even parity and one stop bit before it is opened. With plain `ttyUSB0` there is no `@`, so the name is unchanged, the speed is 115200, and the parity and stop bits are set to the values the library would have used anyway.

The number needs its own check, because `toInt` is more generous than this notation should be: it accepts a sign and surrounding whitespace. `SpeedOf` therefore insists on the digits 0 to 9 first. After that, `toInt` returns 0 for an empty text or a number too large for an int, and 0 is below the minimum speed. One comparison in `PortSpecOf` thus covers an empty, tiny or overflowing speed, with no separate error path.

Settings must not leak from one opening to the next. The port object can outlive a single `Initialize`, so setting parity only when the string names one would leave an earlier even parity in place for a later plain name. I therefore assign the speed, parity and stop bits on every call from a freshly built `PortSpec`, whose members start at the defaults. `Init_Self` creates a new port object without these values, which is fine because the next `Initialize` supplies them; a comment there should say so.

The exit codes keep their meaning. The comment above `Initialize` says that 1 or 2 means the port could not be set up or opened, so a failed `setParity` or `setStopBits` returns 1, like other setup failures. A speed that the hardware does not support may only be noticed when the port opens, and then it probably comes back as 2. I do not keep a list of allowed speeds, since that depends on the platform and the adapter.

The result of `GetDeviceInfo` is ignored in `Initialize` today, and a return of 0 means only that the port is open. I leave that as it is, because callers may rely on it. When the settings came from the string and the identity read fails, however, the settings are the first suspect, so one log line names the port and the settings in use. A plain port name does not get this line, so its log stays the same.

Two things outside these places still have to be checked. The link code reads with naps based on the line's wire time, and it probably takes the speed from the port itself; if it assumed 115200, a slower line would only cause more wake-ups, since the deadlines are counted as silence. Whatever loads the configuration must also pass the `@` through untouched, and any check that the port exists must not compare the full string with a device list.

A test should pin down the split through what `Initialize` does. On a pseudo-terminal, the plain name and the name followed by `@57600` should both open and return 0. The same name followed by `@57600/7E1`, `@57600/` or `@fast` should return 2. Another useful case opens with settings, closes, then opens with the plain name and checks that the line is back at 115200 without parity. The pure parsing cases worth covering are an `@` at the very start, a number below 1200 and a speed with a plus sign, all of which must leave the string whole.

@@ -5,6 +5,8 @@
  * GetDeviceAttribute then takes a trial shot to learn the pixel count, which later shots are
  * checked against. The remembered integration time is shared state: setting it changes what a shot
  * asks for, how long its reply is awaited and what the frame records.
+ * The string that names the port may carry the line's settings too, as in "ttyUSB0@57600" or
+ * "ttyUSB0@57600/8E1"; without them the line runs at 115200 baud, 8N1.
  */
 #include "ATPControl_Serial_QT.h"
 
@@ -21,6 +23,95 @@
 
 namespace
 {
+// The speed of a line whose port string names none.
+const int kDefaultBaudRate = 115200;
+
+// A smaller number after an '@' is part of the port's name: "/dev/serial@2" names no speed.
+const int kMinBaudRate = 1200;
+
+// What a port string says: the port's name and how its line is set. There are always 8 data bits,
+// because the frames are binary.
+struct PortSpec
+{
+    QString qstrName;
+    int iBaudRate = kDefaultBaudRate;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    bool bSettings = false; // the string named the settings itself
+};
+
+// The speed written in plain digits; 0 when the text is anything else or too large for an int.
+int SpeedOf(const QString& qstrSpeed)
+{
+    // toInt alone would also take a sign and spaces around the number.
+    for (const QChar c : qstrSpeed)
+    {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return qstrSpeed.toInt();
+}
+
+// Reads a character format such as "8E1": 8 data bits, parity N, E or O, then 1 or 2 stop bits.
+// False when the text is no such format.
+bool ReadFormat(const QString& qstrFormat, PortSpec& spec)
+{
+    if (qstrFormat.size() != 3 || qstrFormat.at(0) != QLatin1Char('8'))
+        return false;
+    const QChar cParity = qstrFormat.at(1);
+    if (cParity == QLatin1Char('N'))
+        spec.parity = QSerialPort::NoParity;
+    else if (cParity == QLatin1Char('E'))
+        spec.parity = QSerialPort::EvenParity;
+    else if (cParity == QLatin1Char('O'))
+        spec.parity = QSerialPort::OddParity;
+    else
+        return false;
+    const QChar cStop = qstrFormat.at(2);
+    if (cStop != QLatin1Char('1') && cStop != QLatin1Char('2'))
+        return false;
+    spec.stopBits = cStop == QLatin1Char('2') ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    return true;
+}
+
+// Splits NAME@SPEED or NAME@SPEED/FORMAT. A string that does not fit entirely is a name as a
+// whole, so a mistyped setting fails to open instead of running at the default speed.
+PortSpec PortSpecOf(const QString& qstrPort)
+{
+    PortSpec whole;
+    whole.qstrName = qstrPort;
+    const int iAt = qstrPort.lastIndexOf(QLatin1Char('@'));
+    if (iAt <= 0)
+        return whole;
+    const QString qstrSettings = qstrPort.mid(iAt + 1);
+    const int iSlash = qstrSettings.indexOf(QLatin1Char('/'));
+    const bool bFormat = iSlash >= 0;
+
+    PortSpec spec;
+    spec.qstrName = qstrPort.left(iAt);
+    spec.iBaudRate = SpeedOf(bFormat ? qstrSettings.left(iSlash) : qstrSettings);
+    if (spec.iBaudRate < kMinBaudRate)
+        return whole;
+    if (bFormat && !ReadFormat(qstrSettings.mid(iSlash + 1), spec))
+        return whole;
+    spec.bSettings = true;
+    return spec;
+}
+
+// The settings as a port string writes them, always with the format: "57600/8N1".
+QString SettingsText(const PortSpec& spec)
+{
+    QChar cParity = QLatin1Char('N');
+    if (spec.parity == QSerialPort::EvenParity)
+        cParity = QLatin1Char('E');
+    else if (spec.parity == QSerialPort::OddParity)
+        cParity = QLatin1Char('O');
+    return QString("%1/8%2%3")
+        .arg(spec.iBaudRate)
+        .arg(cParity)
+        .arg(spec.stopBits == QSerialPort::TwoStop ? 2 : 1);
+}
+
 // Two bytes, high byte first: 2000 becomes 0x07 0xD0. Only the low 16 bits are sent, so the time
 // must lie within 0..65535.
 QByteArray TimeParams(int iMS)
@@ -76,7 +167,7 @@
 // m_link is given the port created here and does not replace it by itself. Members are initialized
 // in the order the class declares them, so m_pSerialPort has to be declared before m_link.
 KELO_ATPControl_Serial_Qt::KELO_ATPControl_Serial_Qt(QObject* /*parent*/)
-    : m_iBaudRate(115200), m_pSerialPort(NewPort()), m_daDeviceAttr{}, m_iExposureTime(0),
+    : m_iBaudRate(kDefaultBaudRate), m_pSerialPort(NewPort()), m_daDeviceAttr{}, m_iExposureTime(0),
       m_link(m_pSerialPort)
 {
 }
@@ -90,6 +181,7 @@
 {
     // Replacing the port object releases the old one (and closes it).
     delete m_pSerialPort;
+    // The new port gets its name and line settings from the next Initialize.
     m_pSerialPort = NewPort();
     // The link still points at the port deleted above until it is given the new one, so no
     // exchange may come in between.
@@ -144,13 +236,24 @@
     return 0;
 }
 
+// ucPortNumber is the port's name, alone or followed by the line's settings (see PortSpecOf).
+// Settings hold for this opening only: a later call with a plain name is back at the defaults.
 // Returns 1 or 2 when the port cannot be set up or opened. A 0 means that the port is open, not
 // that the device answered: the two reads after opening do not change the result, and a serial
 // number that does not contain strDeviceName is only logged.
 int KELO_ATPControl_Serial_Qt::Initialize(bool /*bIsUSBMode*/, std::string ucPortNumber,
                                           std::string strDeviceName)
 {
-    m_pSerialPort->setPortName(QString::fromStdString(ucPortNumber));
+    const PortSpec spec = PortSpecOf(QString::fromStdString(ucPortNumber));
+    m_iBaudRate = spec.iBaudRate;
+    m_pSerialPort->setPortName(spec.qstrName);
+    // Set even when the string names no format, since the port object may still hold the format of
+    // an earlier opening.
+    if (!m_pSerialPort->setParity(spec.parity) || !m_pSerialPort->setStopBits(spec.stopBits))
+    {
+        qDebug() << "Err:setParity or setStopBits Failed.Exit Code:1";
+        return 1;
+    }
     m_pSerialPort->setReadBufferSize(512);
     if (!m_pSerialPort->setBaudRate(m_iBaudRate, QSerialPort::AllDirections))
     {
@@ -162,9 +265,15 @@
         qDebug() << "Err:open Failed.Exit Code:2";
         qDebug().noquote() << "FS/Port" << m_pSerialPort->portName() + ":"
                            << m_pSerialPort->errorString();
+        if (!spec.bSettings && spec.qstrName.contains(QLatin1Char('@')))
+            qDebug().noquote() << "FS/Port settings not understood, taken as part of the name;"
+                               << "write them as in ttyUSB0@57600 or ttyUSB0@57600/8E1";
         return 2;
     }
-    GetDeviceInfo(m_diDeviceInfo);
+    // A wrong speed or parity shows only here, as a device that gives no identity.
+    if (GetDeviceInfo(m_diDeviceInfo) != 0 && spec.bSettings)
+        qDebug().noquote() << "FS/Port" << spec.qstrName + ":"
+                           << "no identity read at" << SettingsText(spec);
     // Takes over the time the device is set to; the constructor's 0 would otherwise be sent with
     // the next shot and used as its wait.
     GetExposureTime_Init();
